Much of the benchmark program's running time goes to work it never measures. Building the random automata and the chain looks up states by label again for every transition, and the random conditions negate the same variables over and over. The conversion benchmark also pauses its timer in every iteration to traverse an automaton whose state count does not depend on the iteration. Please cut this repeated work, so that runs finish sooner. The generated automata and the reported state counts must stay the same. Conversion times may shift slightly once the timer is no longer paused.

The cost here is in preparation, not in the checks. `random_automaton` first interns all `n` states and throws the results away. It then calls `append_transition(s, target(gen))` with two integer labels. That overload interns both labels, so each transition costs two hash lookups for states that already exist. With `n` = 1000000 and `out_degree` = 2, that is 1000000 calls to create the states and then 4000000 lookups that create nothing.

`intern_state` returns a pointer to the state, and the explicit automaton also has an `append_transition` overload that takes a source and a destination pointer. The automaton guarantees that its states never move while it lives, so the pointers can be kept safely. I store them in a vector indexed by label and pick the destination with `states[target(gen)]`. The same example then makes only the 1000000 creating calls. I could hold just the source pointer and keep looking up the destination, but that leaves half of the lookups, and they are the ones at random places in the table.

The vector has a price: 8 MB for a million states with 8-byte pointers. That matters in a program that reports peak memory. It is local to the function, though, so it is gone before the automaton is converted. The automaton together with its conversion is probably far larger than the vector, so I do not expect the reported peak to move, but a run of one large random family should confirm it.

The chain has the same problem in a simpler form. For `n` = 4 the present code interns 0, then the pairs 0 and 1, 1 and 2, 2 and 3, which makes seven calls for four states. Remembering the last state is enough, because each new state is the destination of one transition and the source of the next. The new loop makes four calls and needs no vector. For `n` = 1 both versions create state 0 and no transition.

The conditions of the random automaton use `!v` each time a negative literal is drawn, which is a BDD operation on a variable that was already negated many times before. Each variable has only two literals, so I build both when the variable is claimed, with `bdd_ithvar` and `bdd_nithvar`, and keep them side by side. The conjunction itself stays as it is, since it depends on the draws. This saving is smaller than the one on lookups, and there is none when `props` is 0, but it removes work of the same kind from the same loop.

The random sequence must not change, or the benchmark would measure different automata. For each transition the code draws once per proposition, then once for the mark, then once for the target, and I keep that order, including the mark draw when `marked` is 0. States are still interned from 0 upwards, so state 0 remains the initial state. Transitions are appended in the same order as well. A draw of 0.25 still adds the positive literal, 0.45 the negative one and 0.7 neither.

The conversion benchmark wastes time in another way. Each iteration pauses the timer, traverses the new automaton with `stats_dfs`, parses the count and resumes. Every iteration converts the same property, so only the last count is ever used, yet the traversals lengthen the run and the pause and resume calls add their own overhead. I keep the automaton in a pointer declared outside the loop and count its states once, after the loop. A benchmark run has at least one iteration, so there is always an automaton to count.

One detail needs care there. Assigning the new automaton directly would keep the old one alive during the conversion and could raise the reported peak, so the loop resets the pointer first. Destroying the previous automaton is therefore still timed, as it is today, except that the last one is now destroyed after the loop. Reported times may shift a little for that reason and because the pauses are gone. A test should pin down that the `states` counters of the random, chain and conversion benchmarks, and the `nonempty` answers, are the same before and after.

@@ -139,19 +139,26 @@
     return v;
   }
 
-  // The proposition variables of p0, q0, p1, q1, ... (props of them),
-  // claimed for a.
-  std::vector<bdd>
-  proposition_variables(family& f, const tgba& a, int props)
-  {
-    std::vector<bdd> vars;
+  // The two literals of one proposition variable.
+  struct literal_pair
+  {
+    bdd positive;
+    bdd negative;
+  };
+
+  // The literals of the proposition variables of p0, q0, p1, q1, ...
+  // (props of them), claimed for a.
+  std::vector<literal_pair>
+  proposition_literals(family& f, const tgba& a, int props)
+  {
+    std::vector<literal_pair> vars;
     for (int i = 0; static_cast<int>(vars.size()) < props; ++i)
       for (const char* name : {"p", "q"})
         if (static_cast<int>(vars.size()) < props)
           {
             ltl::formula* p = prop(name, i);
-            vars.push_back(
-              bdd_ithvar(f.dict->claim_proposition_var(p, &a)));
+            int v = f.dict->claim_proposition_var(p, &a);
+            vars.push_back({bdd_ithvar(v), bdd_nithvar(v)});
             p->release();
           }
     return vars;
@@ -167,26 +174,31 @@
   {
     auto a = std::make_unique<tgba_explicit_number>(f.dict.get());
     bdd m0 = mark_variable(f, *a);
-    std::vector<bdd> vars = proposition_variables(f, *a, props);
+    std::vector<literal_pair> vars = proposition_literals(f, *a, props);
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> target(0, n - 1);
     std::uniform_real_distribution<double> unit(0, 1);
+    // The states by label: appending a transition between two labels
+    // would look both up again.
+    std::vector<state_explicit_number*> states;
+    states.reserve(n);
     for (int s = 0; s < n; ++s)
-      a->intern_state(s);
-    for (int s = 0; s < n; ++s)
+      states.push_back(a->intern_state(s));
+    for (state_explicit_number* source : states)
       for (int k = 0; k < out_degree; ++k)
         {
           bdd cond = bddtrue;
-          for (const bdd& v : vars)
+          for (const literal_pair& v : vars)
             {
               double r = unit(gen);
               if (r < 0.3)
-                cond &= v;
+                cond &= v.positive;
               else if (r < 0.6)
-                cond &= !v;
+                cond &= v.negative;
             }
           bool mark = unit(gen) < marked;
-          explicit_transition& t = a->append_transition(s, target(gen));
+          explicit_transition& t =
+            a->append_transition(source, states[target(gen)]);
           t.condition = cond;
           if (mark)
             t.acceptance_conditions = m0;
@@ -211,9 +223,13 @@
     auto f = std::make_unique<family>();
     auto a = std::make_unique<tgba_explicit_number>(f->dict.get());
     mark_variable(*f, *a);
-    a->intern_state(0);
-    for (int s = 0; s + 1 < n; ++s)
-      a->append_transition(s, s + 1);
+    state_explicit_number* last = a->intern_state(0);
+    for (int s = 1; s < n; ++s)
+      {
+        state_explicit_number* next = a->intern_state(s);
+        a->append_transition(last, next);
+        last = next;
+      }
     f->system = std::move(a);
     f->left = timed_conversion(*f, f->system.get());
     f->explored = f->left.get();
@@ -414,18 +430,19 @@
         [n](benchmark::State& bs) {
           family f;
           translate_responses(f, n);
-          std::size_t states = 0;
+          std::unique_ptr<fasttgbaexplicit> a;
           for (auto _ : bs)
             {
-              std::unique_ptr<fasttgbaexplicit> a(
-                fasttgba_from_tgba(f.property.get(), f.aps, f.accs));
+              // Drop the previous one first: two at once would raise the
+              // peak.
+              a.reset();
+              a.reset(fasttgba_from_tgba(f.property.get(), f.aps, f.accs));
               benchmark::DoNotOptimize(a.get());
-              bs.PauseTiming();
-              stats_dfs count(a.get());
-              count.traverse();
-              states = std::stoul(count.report());
-              bs.ResumeTiming();
             }
+          // Every iteration makes the same automaton: count the last one.
+          stats_dfs count(a.get());
+          count.traverse();
+          std::size_t states = std::stoul(count.report());
           bs.counters["states"] = double(states);
           bs.counters["marks"] = double(f.accs.size());
           bs.counters["peak_MiB"] = peak_rss_mib();
